When a service record is opened for modification and its row is deleted before the user confirms, save() still reports success although nothing was stored. The user believes the changes are kept, and they are lost. Such a save must be refused with an error that gives the document number and says that the record has been deleted.

The record passed to save() should also tell the truth. Today a refused or failed save can leave it with trimmed texts, reformatted amounts, a new number or a total that was not stored. It should change only when the save succeeds.

I start at the end of save(). It runs the statement with st.exec(), commits the transaction and returns Outcome::success(). The return value of exec() is ignored, although the Statement class documents it as the number of rows changed. That number is the one piece of information that tells whether a modification reached a row at all, so ignoring it is the cause of the main problem.

For an insert this does no harm, because an insert that stores nothing fails with an exception. An update is different. It is aimed at one row through the bh parameter, and an update whose condition matches no row is not an error for the database engine. It completes normally and changes zero rows.

The situation is realistic because several counters can work on the same database. One counter opens a record for modification, another deletes it, and the first one then confirms the dialog. Take a record with id 7. Under the present lines exec() returns 0, tx.commit() commits an empty transaction, and the caller receives a success. Everything typed into the dialog is lost without a word.

With the new lines the same save keeps the result of exec() in changed. In Modify mode a value of 0 leads to Outcome::error, with a text that contains the document number of the record. If that number is BX2403050001, the user reads that document BX2403050001 has been deleted and that the modification has not been saved. The return happens before the commit, so the Transaction destructor ends the transaction with a rollback, and there is nothing in it to lose.

I considered selecting the row first, under the write lock, and updating only if it is found. That costs a second statement and answers the same question less directly than the update does. The count belongs to the very statement that should have written the values, so no gap can exist between the check and the write. It also needs no new SQL in the log descriptions, because the existing update already reports what I need.

Inserting the record again when its row is gone would be wrong. Somebody deleted it on purpose, and a save that brings it back would quietly undo that decision. I choose an error and not a warning because the warnings in this function ask the user to correct a field, and each of them names the field to focus. Here no field can be corrected, so the outcome carries no focus.

The message is built in a small helper next to kId, from def.numberColumn and the record. All the logs share save(), and each one has its own column for the document number, so a helper that reads the column name from the description serves them without a special case. Giving the number helps the user find out which record disappeared, which a bare statement that the record is gone would not do.

The second half of the problem is the values parameter. The function works directly on the caller's map from its first loop on. It trims the texts before the mandatory check, replaces amounts during the input check, sets the new number before the insert, and stores kTotalCost before exec() runs. Any return or exception after one of these steps leaves the caller with a record that is partly changed and matches nothing in the database.

A repair with two amounts shows this. Suppose the amount checked first is typed as 120.5 and the second as abc. At present the first becomes 120.50 in the caller's map, and then the second is refused with 请输入正确的金额！. With the new lines the refusal and its message are the same, but the caller's map still holds 120.5 and abc exactly as they were passed in.

The new error makes this more important. Without further care, a modification whose row is gone would hand back a freshly computed total together with the message that nothing was saved. The same applies to a new record when exec() throws: its map would already carry a number that no stored row has. Reporting a failure while returning values that look stored would repair only half of the defect.

I therefore let save() work on a local copy named record and assign it to values after tx.commit(). Undoing the individual changes on every exit would need code at each return and would still miss exceptions. With a copy, every early exit is correct by construction. ServiceRecord is a QMap of texts with a handful of entries, so the cost of copying it is negligible.

For a successful save the caller gets what it gets today: trimmed texts, amounts in their standard form, the final number of a new record and, for repairs, the total. The order of the checks and their messages also stay as they are. A caller that counted on trimmed texts after a refusal would notice a difference. The dialog probably reads its boxes again for each attempt, but that remains to be checked.

The list window refreshes its rows through the callback it registers with setAfterSave. Since the refused save is no longer a success, that refresh probably does not run, and the deleted row can stay in the list until the next query. I accept that here. The editor also keeps its mode and id, so confirming a second time gives the same error and not an insert.

A test should call startModify() on a stored record, delete its row with a separate statement and then save. It should expect ok to be false, the error icon, the document number in the message, an unchanged map and still no row with that id. Another test should pass padded texts together with an unreadable amount and compare the map with a copy taken before the call. A normal modification and a normal add should still return success and hand back the stored values.

@@ -5,7 +5,9 @@
  * special case in saving. ServiceLogList puts the period into the parameters of the log's dataset
  * and applies choice and house number as a row filter on top. ServiceRecordEditor gets its mode
  * from startAdd() or startModify(); save() then checks the values and inserts or updates the row
- * inside a transaction.
+ * inside a transaction. It reports success only when a row was really written, and only then does
+ * the caller's record change. A record deleted by another counter while its dialog was open is
+ * refused with an error.
  */
 #include "services/service_log.h"
 
@@ -252,6 +254,13 @@
 // The row key used by all four tables, separate from the document number the user sees.
 const QString kId = QStringLiteral("编号");
 
+// What the user reads when the record being modified has no row any more. The document number tells
+// which record it was; the row key would mean nothing to the user. Each log keeps the number in a
+// column of its own, so the description names it.
+QString recordGoneText(const ServiceLogDef& def, const ServiceRecord& record) {
+    return QStringLiteral("单据 %1 已被删除，修改没有保存！").arg(record.value(def.numberColumn));
+}
+
 // A null amount becomes a formatted zero and any other null an empty text, so the dialog gets a
 // usable value for each column. Amounts are formatted from the stored number in the same way as
 // the zero used for a new record.
@@ -531,19 +540,23 @@
     return HouseContact{name, phone + QLatin1Char(' ') + mobile};
 }
 
-// Changes the caller's record as well as the database: texts come back trimmed and amounts in
-// their standard form, and a new record gets its final number. All input checks come before the
-// transaction, so a refused value writes nothing.
+// Changes the caller's record as well as the database, but only when the save succeeds: texts then
+// come back trimmed and amounts in their standard form, and a new record gets its final number.
+// After a refusal or an exception the caller's record is as it was passed in. All input checks
+// come before the transaction, so a refused value writes nothing.
 Outcome ServiceRecordEditor::save(ServiceRecord& values) {
+    // Everything below works on this copy. It goes back to the caller after the commit, so no
+    // early return and no exception can leave values there that were never stored.
+    ServiceRecord record = values;
     // Comes before the mandatory check, so a box holding only spaces counts as empty.
-    for (auto it = values.begin(); it != values.end(); ++it) *it = it.value().trimmed();
+    for (auto it = record.begin(); it != record.end(); ++it) *it = it.value().trimmed();
     for (const MandatoryField& m : def_.mandatory)
-        if (values.value(m.column).isEmpty()) return Outcome::warning(m.message, m.column);
+        if (record.value(m.column).isEmpty()) return Outcome::warning(m.message, m.column);
 
     // The dialog's boxes only take valid dates and amounts; anything else is refused here.
     Money total;
     for (const RecordField& f : def_.fields) {
-        const QString v = values.value(f.column);
+        const QString v = record.value(f.column);
         if (f.input == FieldInput::Date && !parseDateText(v))
             return Outcome::warning(QStringLiteral("请输入正确的日期！"), f.column);
         if (f.input == FieldInput::DateTime && !isDateTimeText(v))
@@ -554,7 +567,7 @@
             if (!m) return Outcome::warning(QStringLiteral("请输入正确的金额！"), f.column);
             // The standard text replaces the typed one, and the binding below relies on it: it
             // parses this text again without a test.
-            values[f.column] = m->toString();
+            record[f.column] = m->toString();
             // Sums all money fields of the record. For repairs, 120.50 and 30.00 give 150.50.
             total += *m;
         }
@@ -568,14 +581,14 @@
     // the one saved second gets the next. A modified record keeps the number it has.
     if (mode_ == RecordMode::Add) {
         for (const RecordField& f : def_.fields)
-            if (f.input == FieldInput::Number) values[f.column] = nextServiceNumber(dm_, def_.kind);
+            if (f.input == FieldInput::Number) record[f.column] = nextServiceNumber(dm_, def_.kind);
     }
 
     // Both statements take the same field parameters; the update needs the row's id besides.
     Statement st(dm_.mainADOC, mode_ == RecordMode::Add ? def_.insertSql : def_.updateSql);
     // Amounts are bound as numbers and everything else as text, dates included.
     for (const RecordField& f : def_.fields) {
-        const QString v = values.value(f.column);
+        const QString v = record.value(f.column);
         if (f.input == FieldInput::Money) st.bind(f.param, Money::parse(v)->toDouble());
         else st.bind(f.param, v);
     }
@@ -583,13 +596,20 @@
     // statements. The total is always worked out here from the two amounts, never taken from the
     // caller.
     if (def_.kind == ServiceLogKind::Repairs) {
-        values[kTotalCost] = total.toString();
+        record[kTotalCost] = total.toString();
         st.bind(QStringLiteral("fyzh"), total.toDouble());
     }
     if (mode_ == RecordMode::Modify) st.bind(QStringLiteral("bh"), *id_);
-    st.exec();
-    // The last step: an exception from exec() skips the commit, and the caller gets no success
-    // result.
+    const int changed = st.exec();
+    // An update that matches no row is no error for the engine, so the count has to be looked at:
+    // zero means that the record was deleted after startModify() read it. It is not inserted
+    // again, since that would undo the deletion. The transaction has written nothing and is rolled
+    // back on return.
+    if (mode_ == RecordMode::Modify && changed == 0)
+        return Outcome::error(recordGoneText(def_, record));
+    // An exception from exec() skips the commit, and the caller gets no success result.
     tx.commit();
+    // Only now are these the stored values.
+    values = record;
     return Outcome::success();
 }
